The deposit window's test with another copy of the program holding the file covers just one ending: the other copy finishes and the deposit goes through. Pressing Cancel in the wait box is not tried for a deposit, although a single payment has such a test. A deposit writes several payments together, so giving up the wait must leave no part of it behind. Please cover that ending too: a critical message that the record was not saved, no payments stored, both accounts unchanged, the typed amounts still in their boxes, and the same deposit stored whole once the file is free.

Today depositWaitsForAnotherCopy has one way out of the wait. Its timer notes the text of the storeWait box the first time the box is visible, sets ticks back to zero, and once ticks passes 20 it calls other.LetGo(). The save then finds the file free, and the test checks two stored payments and the new amounts of C-1 and C-2. Nothing in the timer ever touches the box's Cancel.

That leaves half of the wait untested for deposits. The slot list has paymentWaitsForAnotherCopyWithCancel, so the single payment has its Cancel case, but a deposit is a different kind of write: many payments in one transaction, with a progress bar, retried while the file is busy. The LockWaiter contract says that a false answer stops the wait and that the write then fails as Busy with nothing stored. A deposit is where that promise matters most, because a mistake could leave one cheque applied and the other not.

I prefer a second data row on the existing test to a separate test function. Both endings need the same two accounts, the same typed rows, the same lock and the same proof that the box was seen, and they differ only in how the wait ends. A boolean column named cancelled expresses exactly that difference. The row for the other copy finishing keeps its present behaviour and all of its checks. The class comment names paymentDateRule as the one function with data rows, so it has to mention this one as well.

In the timer, the visible box now has two uses. The first time it is seen, its text is kept and ticks restarts, as before. On later firings, when cancelled is true and ticks is above 20, the timer calls wait->cancel(). The present condition includes shown.isEmpty(), which would keep the loop body from ever reaching the box a second time, so that test has to move inside the body. The call to other.LetGo() from the timer must then be limited to the row that is not cancelled; otherwise both endings would compete at the same tick count.

I leave the timer running after it presses Cancel. If the box is still visible at the next firing, it is simply cancelled again. The timer is stopped after Click returns, as now. In the cancelled row the lock is still held at that moment, so the other.LetGo() that already follows the save is what frees the file before the counts are read. The comment on that call stays true for both rows.

Take the typed deposit of 40 for C-1, which starts at 100 past due and a balance of 300, and 50 for C-2, which starts at 50 and 50. Under the present lines the lock is released, both payments go in, and the accounts end at (60, 260) and (0, 0). With cancelled true, the first save ends without storing: the count is 0 and the pairs are still (100, 300) and (50, 50). The second save then gives the same two payments and the same final amounts as the other row, so the closing checks can serve both rows unchanged.

The scripted answers need some care. The test queues one No before the save, meant for the question after a stored deposit. A failure message has only an Ok button, and ScriptedMessages leaves a queued No alone for such a box. After the cancelled save one answer should therefore still be pending, and I check that. It shows that the window did not go on to ask its questions as if the deposit had been stored, and it means the second save already has its answer.

For the message itself I check the critical icon and that the text starts with "Record was NOT Saved!". The window probably adds a sentence about another computer changing the records, but its exact wording for a deposit still has to be checked. The start of the text is enough to tell a reported failure from silence, and it does not tie this test to a sentence I would be guessing.

The typed amounts are the other thing a user would miss. After the cancelled save txtAmount0 must still read 40 and txtAmount1 must still read 50. The second click then goes ahead without anything being typed again, which shows that the rows are still usable and not merely displayed. I read the boxes only before that second save, because the window may clear or close itself once a deposit is stored.

The text of the wait box is compared before the cancelled part begins, so both rows confirm that the box appeared and spoke of these records. Without that, a save that failed at once with no wait at all could pass for a cancelled one.

@@ -214,7 +214,8 @@
 } // namespace
 
 // QtTest calls the private slots itself: initTestCase once, then init and cleanup around each test
-// function and around each data row of paymentDateRule. No test sees payments left by another.
+// function and around each data row of paymentDateRule and depositWaitsForAnotherCopy. No test sees
+// payments left by another.
 class TestPayments : public QObject
 {
     Q_OBJECT
@@ -232,6 +233,7 @@
     void depositAboveWhatIsOwedIsAsked();
     void depositNotSavedLeavesNothing();
     void paymentWaitsForAnotherCopyWithCancel();
+    void depositWaitsForAnotherCopy_data();
     void depositWaitsForAnotherCopy();
     void historyAndStatementShowHowPaid();
     void paymentsReceivedTotals();
@@ -572,11 +574,22 @@
     QCOMPARE(AmountsOf(m_install->Store(), QStringLiteral("C-1")), std::make_pair(45.0, 245.0));
 }
 
+void TestPayments::depositWaitsForAnotherCopy_data()
+{
+    // How the first save's wait ends: the other copy gives the file back, or the user gives up
+    // while the other copy still holds it.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the other copy finishes") << false;
+    QTest::newRow("Cancel is pressed") << true;
+}
+
 // A deposit (a write with a progress bar) kept waiting by another copy: the wait box shows
 // between its tries, the window goes on drawing, and once the other is done the deposit is
-// stored whole.
+// stored whole. Cancel stores no part of it and keeps what was typed, so that the same
+// deposit can be saved again.
 void TestPayments::depositWaitsForAnotherCopy()
 {
+    QFETCH(bool, cancelled);
     AddAccount(*m_install, QStringLiteral("C-1"), QStringLiteral("Ada Moss"), 100, 300);
     AddAccount(*m_install, QStringLiteral("C-2"), QStringLiteral("Tomas Reyes"), 50, 50);
     Opened window(TaskWindows::CreateDeposit());
@@ -594,15 +607,20 @@
     ticker.start(20);
     QTimer letGo;
     // When the wait box is first seen its text is kept and the ticks start again from zero, so the
-    // lock is held for more than 20 further ticks with the box already shown.
+    // lock is held for more than 20 further ticks with the box already shown. Only then does the
+    // wait end, by Cancel or by the other copy letting go.
     QObject::connect(&letGo, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *wait = qobject_cast<QProgressDialog *>(w); wait && wait->objectName() == QLatin1String("storeWait")
-                                                                 && wait->isVisible() && shown.isEmpty()) {
-                shown = wait->labelText();
-                ticks = 0;
+                                                                 && wait->isVisible()) {
+                if (shown.isEmpty()) {
+                    shown = wait->labelText();
+                    ticks = 0;
+                } else if (cancelled && ticks > 20) {
+                    wait->cancel();
+                }
             }
-        if (!shown.isEmpty() && ticks > 20) {
+        if (!cancelled && !shown.isEmpty() && ticks > 20) {
             // Stopped before letting go so that this timer does not fire again for the rest of the
             // save.
             letGo.stop();
@@ -620,6 +638,22 @@
     // With two accounts in the deposit the text speaks of "these records", where a single payment
     // names its account.
     QCOMPARE(shown, QStringLiteral("Waiting for another computer that is changing these records..."));
+    if (cancelled) {
+        QVERIFY2(m_messages->Last().text.startsWith(QStringLiteral("Record was NOT Saved!")),
+                 qPrintable(m_messages->Last().text));
+        QVERIFY(m_messages->Last().icon == MsgIcon::Critical);
+        // Neither payment went in, and neither account was touched.
+        QCOMPARE(PaymentCount(*m_install), 0);
+        QCOMPARE(AmountsOf(m_install->Store(), QStringLiteral("C-1")), std::make_pair(100.0, 300.0));
+        QCOMPARE(AmountsOf(m_install->Store(), QStringLiteral("C-2")), std::make_pair(50.0, 50.0));
+        QCOMPARE(Child<QLineEdit>(window, QStringLiteral("txtAmount0"))->text(), QStringLiteral("40"));
+        QCOMPARE(Child<QLineEdit>(window, QStringLiteral("txtAmount1"))->text(), QStringLiteral("50"));
+        // The queued No is still there, because nothing was asked after a save that failed. It
+        // answers the question that follows this second save, made without typing anything again.
+        QCOMPARE(m_messages->Pending(), 1);
+        Click(window, QStringLiteral("cmdSave"));
+    }
+    // Both rows end with the whole deposit stored once.
     QCOMPARE(PaymentCount(*m_install), 2);
     QCOMPARE(AmountsOf(m_install->Store(), QStringLiteral("C-1")), std::make_pair(60.0, 260.0));
     QCOMPARE(AmountsOf(m_install->Store(), QStringLiteral("C-2")), std::make_pair(0.0, 0.0));
